A failed run waits a short while before its notice appears. If the task runs successfully in that time, or the user opens its log, the tray warning for it goes away, but the notice still announces the failure, alone or as part of a summary. The notice then contradicts the tray icon and sends the user after a problem already settled. A waiting failure should be dropped when its task succeeds, when its log is opened, or when pruning finds the task no longer stored. If none is left waiting, no notice should be due. Other waiting failures keep their order and due time.

The class holds two records of a failure. `unread_` is the set behind the tray warning, and `pending_` is the queue of failures that have not been announced yet. `RunEnded` with a failure fills both. The ways out are not symmetrical, though: the success branch of `RunEnded` consists of nothing but `return unread_.erase(task) != 0;`, `LogOpened` finishes with the same expression, and the loop in `Prune` walks `unread_` alone. None of these three touches `pending_` or `due_`, so a failure the class already treats as read still waits to be announced.

The smallest case is one task A that fails at 0 ms on the injected clock and succeeds at 1000 ms. Since `kBurstQuietMs` is 2000, the notice is due at 2000. Under the present lines, the success empties `unread_` and returns true, so the warning goes away, but `pending_` still holds A and `DueAt()` still answers 2000. `TakeNotice` then returns a notice for A, provided A is still stored. With the new lines, the success also removes A from `pending_` and resets `due_`, so `DueAt()` answers none and `TakeNotice` returns `std::nullopt`.

The case with two tasks is as misleading. A fails at 0, B fails at 1500, and A succeeds at 2000, before the notice that is due at 3500. Today `TakeNotice` finds two failures and produces a summary that counts A as failed. With A withdrawn, one failure is left, so the result is the notice for a single task, which names B and gives its reason. This is more useful than the summary, because the summary has no room for reasons. No extra code is needed for it, because `TakeNotice` already chooses the form of the notice by the number of failures left.

I considered leaving the queue alone and having `TakeNotice` skip tasks that are absent from `unread_`. That is shorter, but it leaves `due_` set for a notice that will never be shown, while the header describes `DueAt` as the due time of the failures waiting, or none. It also gets the order wrong when a task fails, succeeds and fails again before the notice. The old entry would still be in the queue, so the new failure would take over its place, although the first failure is over. Removing the entry at the moment the failure is read avoids both problems.

The removal belongs in file-local helpers, because the class declaration should not have to change for this. `EraseTasks` removes the entries whose task satisfies a predicate, and `std::remove_if` keeps the remaining ones in order. `Withdraw` calls it on the queue and resets the due time if the queue is now empty. `WithdrawTask` is the form for a single task, which both `RunEnded` and `LogOpened` need. The helpers receive `pending_` and `due_` by reference, and a `PendingFailures` alias names the same vector type that the member has.

`TakeNotice` already contains an erase of this shape for tasks that are not stored, so it can use `EraseTasks` too. It should not use `Withdraw`: it resets `due_` unconditionally at the top and works on a local vector swapped out of `pending_`. Its `stored` filter has to stay even though `Prune` now cleans the queue, because nothing in this class guarantees that `Prune` runs between the removal of a task and the taking of the notice.

What happens to the due time when only some failures are withdrawn needs a decision. In the example with A and B, the due time is 3500 because of B. If B is the one that succeeds, one could argue that A should be announced at 2000 again. To do that, the class would have to remember when each failure arrived, and the recomputed time could already lie in the past. I keep the due time as it is: A is announced at 3500, which is still within the limit that applied to the burst. When the queue becomes empty, the burst is over, and the next failure starts a new one, just as after `TakeNotice`.

`LogOpened` erases the unread mark whatever the outcome in `lastRun` is, since the erase stands after the block that records the seen run. The withdrawal follows the same rule and stands next to the erase. If a task has failed and is already running again when the user opens its log, the user has still read about the failure, and the mark and the queue entry should go together. What is written to the settings is not affected.

`Prune` has a second reason to clean the queue. The entries are raw `TaskInfo` pointers, and a removed task's address can in principle be reused for a new task. An old entry would then pass the `stored` check, and the notice would blame a task that has never failed. Dropping the entry when `Prune` runs closes that window from this side. One predicate, `isGone`, can serve both the loop over `unread_` and the queue, so the two cannot disagree about which tasks are gone.

The return values must keep their meaning, because the main window uses the results of `RunEnded`, `LogOpened` and `Prune` as conditions. They tell whether the warning changed, so they go on depending on `unread_` alone. Since `RunEnded` with a failure fills both containers and they are now emptied together, apart from `TakeNotice` clearing the queue, a queued task is always unread. A withdrawal therefore never happens without the warning changing as well, and no caller misses one. The file's opening comment should state this relation, because it currently says that a success or `LogOpened` clears only the unread mark.

The window's timer deserves a check. It is probably armed from `DueAt` after a failure, and it may still be running when the queue becomes empty. If it fires then, `TakeNotice` returns `std::nullopt`, which is already a possible answer today when no stored task is left. If a new failure arrives first, the window probably arms the timer again with the new due time, as it has to do for every further failure in a burst.

Tests should pin down the three ways out separately: a failure followed by a success, by `LogOpened`, and by a `Prune` that rejects the task. Each should leave `DueAt()` empty and make `TakeNotice` return none. A further test should queue two failures, withdraw one, and expect an unchanged `DueAt()` and a notice whose `task` is the other one. The last should let A fail, B fail, A succeed and A fail again, and expect the summary to name B before A, because the withdrawn failure no longer holds a place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks whose failure is unread, and a queue of failures waiting for a notice with one
- * entry per task. RunEnded fills both and moves the burst's due time; TakeNotice then empties the
- * queue into one notice. A success or LogOpened clears a task's unread mark, and LogOpened also
- * records the run's start instant in QSettings, which Restore checks against the copy read at
+ * entry per task. A failure given to RunEnded fills both and moves the burst's due time; TakeNotice
+ * then empties the queue into one notice. A success, LogOpened and Prune take a task out of both, so
+ * a task in the queue is always unread as well, and a burst whose queue runs empty is over. LogOpened
+ * also records the run's start instant in QSettings, which Restore checks against the copy read at
  * construction.
  */
 #include "FailureNotices.h"
@@ -17,6 +18,35 @@
 // The start instants of failed runs whose log the user opened; a run's start tells it apart.
 const QString kSeenFailuresKey = QStringLiteral("SeenFailedRuns");
 constexpr int kSeenFailuresKept = 1000;
+
+// Failures waiting for the notice, in the order they came.
+using PendingFailures = std::vector<std::pair<const TaskInfo*, QString>>;
+
+// Removes the failures of the tasks for which `isGone` is true; the others keep their order.
+template <typename Predicate>
+void EraseTasks(PendingFailures& failures, const Predicate& isGone)
+{
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&isGone](const auto& failure) { return isGone(failure.first); }),
+                   failures.end());
+}
+
+// Takes back waiting failures that no notice should tell of any more. The burst ends with its last
+// failure, so that the next one starts a new burst. While others still wait, the due time stays as
+// it is, even if the failure taken back was the one that set it.
+template <typename Predicate>
+void Withdraw(PendingFailures& pending, std::optional<qint64>& due, const Predicate& isGone)
+{
+    EraseTasks(pending, isGone);
+    if (pending.empty())
+        due.reset();
+}
+
+// The same for the failure of one task, if it waits.
+void WithdrawTask(PendingFailures& pending, std::optional<qint64>& due, const TaskInfo* task)
+{
+    Withdraw(pending, due, [task](const TaskInfo* other) { return other == task; });
+}
 
 } // namespace
 
@@ -37,15 +67,18 @@
 
 bool FailureNotices::RunEnded(const TaskInfo* task, bool succeeded, const QString& reason)
 {
-    if (succeeded)
+    if (succeeded) {
+        // A failure still waiting for its notice is out of date now.
+        WithdrawTask(pending_, due_, task);
         return unread_.erase(task) != 0;
+    }
     // insert reports whether the task became unread just now; a second failure in a row leaves the
     // warning unchanged.
     const bool changed = unread_.insert(task).second;
     const auto pending =
         std::find_if(pending_.begin(), pending_.end(), [task](const auto& failure) { return failure.first == task; });
     // A task that fails again before the notice keeps its place in the queue and takes the newer
-    // reason.
+    // reason. If its earlier failure was withdrawn in between, it joins at the end like any other.
     if (pending != pending_.end())
         pending->second = reason;
     else
@@ -66,11 +99,10 @@
 {
     // The burst ends here even when nothing is left to show, so the next failure starts a new one.
     due_.reset();
-    std::vector<std::pair<const TaskInfo*, QString>> failures;
+    PendingFailures failures;
     failures.swap(pending_);
-    failures.erase(std::remove_if(failures.begin(), failures.end(),
-                                  [&stored](const auto& failure) { return !stored(failure.first); }),
-                   failures.end());
+    // A task may have been removed since the last Prune.
+    EraseTasks(failures, [&stored](const TaskInfo* task) { return !stored(task); });
     if (failures.empty())
         return std::nullopt;
     Notice notice;
@@ -106,13 +138,19 @@
             settings.setValue(kSeenFailuresKey, QStringList(seen.mid(std::max(0, seen.size() - kSeenFailuresKept))));
         }
     }
+    // Whoever has read the log needs no notice of the failure.
+    WithdrawTask(pending_, due_, task);
     return unread_.erase(task) != 0;
 }
 
 bool FailureNotices::Prune(const std::function<bool(const TaskInfo*)>& stored)
 {
+    const auto isGone = [&stored](const TaskInfo* task) { return !stored(task); };
+    // The queue must not keep the pointer of a removed task: a new task could get the same address
+    // and be blamed for the old failure.
+    Withdraw(pending_, due_, isGone);
     const auto before = unread_.size();
     for (auto it = unread_.begin(); it != unread_.end();)
-        it = stored(*it) ? std::next(it) : unread_.erase(it);
+        it = isGone(*it) ? unread_.erase(it) : std::next(it);
     return unread_.size() != before;
 }
